The platform tests cover exit codes, arguments, captured output and time limits, but nothing checks running a program with a file as its standard input. That call could hand over the wrong input, lose the exit code, or run the program although the input file is missing, and the suite would still pass. Please cover it. The program should receive the file's exact contents, even when the path contains a blank. Its output, error output and exit code should come back as usual. A missing input file should count as a failed start, with the program not run at all.

The comment at the top of these tests lists exit codes, argument vectors, captured output and time limits. Input from a file is missing from that list, and it is missing from the tests too. `run_program_capture_input` is declared in `infra/platform.h` next to the other capture calls. Its contract is that `input_path` becomes the program's standard input, and that a file which cannot be opened counts as a program that could not be started.

This gap matters because the call can go wrong in ways the other capture calls cannot. If the child kept the test process's own standard input, a program that reads would wait on a terminal or see an immediate end of input. If a failed open were ignored, the program would still run and its exit code would look like a genuine result. None of the existing checks would notice either fault.

For the contents I use `cat` with no arguments, because it copies standard input to standard output and adds nothing of its own. The text is `first line`, then `$HOME 'q'`, then a last line without a newline. The expected output is exactly that string, so an expanded variable, a stripped quote or an added final newline would each fail the comparison. The file name contains blanks, which would break any implementation that pasted the path unquoted into a shell command. `out` starts as `left over`, so the comparison also fails if the result is appended to old contents instead of replacing them.

A second run on the same file checks that the input does not disturb the rest of the result. The shell script reads one line, prints it in brackets, writes `err` to standard error and exits with 3. For this file the call should return 3 and `out` should be `[first line]`, a newline, `err` and a newline. It also shows that the second run starts at the beginning of the file: if it carried on where `cat` stopped, the brackets would be empty.

The failure case needs more than a check for -1. An implementation could run the program with some other input and still report -1 afterwards. So the script is `echo ran > "$1"`, with the path of a marker file as its argument, and the test asks `host::file_exists` whether that marker appeared. With the missing input the call should give -1 and no marker. With a file that exists, the same argument vector should give 0 and leave the marker behind. Without that second half, a script that could never create the marker would make the first half pass for the wrong reason.

I considered checking `last_start_error` after the missing file as well. Its description names `run_program` and `run_program_capture` but not the variant with input, so expecting `ENOENT` there would pin something that is not promised. The contents of `out` after a failed open are not spelled out either. I therefore leave both alone and test only the return value and the absence of the marker.

Both tests need a file with known contents, so I add a small helper, `write_temp_file`, that writes text under `::testing::TempDir()` and returns the path. It opens the file in binary mode and checks the open, the write and the close, so a full or unwritable temporary directory shows up at its cause. Because it returns a value, it has to use `EXPECT_` checks, as `ASSERT_` is only allowed in functions returning void. It therefore tests the pointer before writing.

The two tests use different file names, so they do not collide if a runner starts them in parallel. The failure test deletes the missing path and the marker first, since leftovers from an interrupted run would otherwise change its result. Each test removes what it creates. I also include `<string>` and `<vector>` directly, because the new code names both types, and the opening comment should mention input from a file.

@@ -1,14 +1,29 @@
-// Starting programs: exit codes, argument vectors passed untouched, captured output, time limits.
+// Starting programs: exit codes, argument vectors passed untouched, captured output, input from a
+// file, time limits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "infra/platform.h"
 
 namespace kqc {
 namespace {
+
+// Writes `text` to the file `name` in the temporary directory and returns the file's path.
+std::string write_temp_file(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    return path;
+}
 
 TEST(Platform, RunProgramReportsExitCodesAndStartFailures) {
     EXPECT_EQ(host::run_program("true", {"true"}), 0);
@@ -33,6 +48,38 @@
     EXPECT_EQ(out, "[a b;c][$HOME 'q']err\n");
     EXPECT_EQ(host::run_program_capture("/nonexistent/tool", {"tool"}, out), -1);
     EXPECT_EQ(out, "");
+}
+
+TEST(Platform, CaptureWithInputGivesTheProgramTheFileAsItIs) {
+    const std::string text = "first line\n$HOME 'q'\nno newline at the end";
+    // The blanks in the name must not matter: the path is opened as it is.
+    const std::string path = write_temp_file("kqc platform input.txt", text);
+    std::string out = "left over";
+    EXPECT_EQ(host::run_program_capture_input("cat", {"cat"}, path, out), 0);
+    EXPECT_EQ(out, text);
+    // Both streams and the exit code come back as they do without an input file.
+    EXPECT_EQ(host::run_program_capture_input(
+                  "sh", {"sh", "-c", "read -r a; echo \"[$a]\"; echo err >&2; exit 3"}, path, out),
+              3);
+    EXPECT_EQ(out, "[first line]\nerr\n");
+    std::remove(path.c_str());
+}
+
+TEST(Platform, CaptureWithInputStartsNothingWhenTheFileIsMissing) {
+    const std::string missing = ::testing::TempDir() + "kqc_platform_input.missing";
+    const std::string marker = ::testing::TempDir() + "kqc_platform_marker.txt";
+    std::remove(missing.c_str());
+    std::remove(marker.c_str());
+    const std::vector<std::string> args = {"sh", "-c", "echo ran > \"$1\"", "sh", marker};
+    std::string out;
+    EXPECT_EQ(host::run_program_capture_input("sh", args, missing, out), -1);
+    EXPECT_FALSE(host::file_exists(marker));
+    // With a file that is there the same program runs and leaves its marker.
+    const std::string path = write_temp_file("kqc_platform_present.txt", "x\n");
+    EXPECT_EQ(host::run_program_capture_input("sh", args, path, out), 0);
+    EXPECT_TRUE(host::file_exists(marker));
+    std::remove(path.c_str());
+    std::remove(marker.c_str());
 }
 
 TEST(Platform, TimeLimitStopsTheProgramAndWhatItStarted) {
